The folder cache tests count the decoder's allocations but not whether that memory is freed. A buffer leaked when another folder replaces the cached one would go unnoticed. Check that moving through an archive's folders keeps at most the cached buffer allocated, and that releasing the cache leaves nothing behind.

CountedAlloc increments Allocations and forwards to SetupAllocator, while CountedFree forwards the address and records nothing. The tests can therefore tell that a folder was decoded, but not that the previous folder's buffer was given back. ExtractCachedFile decodes a file's folder into the cache when another one is held, which is exactly where the old buffer could be lost. For a large archive such a leak would cost a whole decoded folder at each switch.

I want a second counter, LiveBlocks, and not a changed meaning for Allocations. Allocations has to keep rising, because it answers whether a decoding took place, and lowering it on free would destroy that answer. LiveBlocks goes up only when the allocator returns a non-null address and goes down only for a non-null address. The second condition matters because the ISzAlloc interface allows Free to be called with 0, and counting such a call would hide a leak or push the count below zero.

The copy.7z fixture suits the check, since it stores one file per folder, so walking its files in order switches folders. I assert that it has more than one folder, because otherwise the test would prove nothing. After each extraction the expected count is 1 if the cache holds a buffer and 0 if it does not, which also covers an entry without data. This also catches temporary decoder blocks that are never freed. The archive lives in an inner scope, so that its destructor, which releases the cache, has run before the final check for 0.

Take two files in two folders, and suppose the first buffer were dropped without being freed. Today Allocations only grows with the second decoding, exactly as it does in correct code, so the loss does not show. With LiveBlocks the count after the second file is 2 where 1 is expected, and the test fails at that index. In correct code it is 1 after each of the two files and 0 once the archive is gone. LiveBlocks is shared by all tests, so the new one resets it before opening the archive, and a leak elsewhere cannot distort its result.

@@ -25,11 +25,20 @@
 int Allocations = 0;
 // Only goes up; freeing does not lower it. Opening the archive uses SetupAllocator directly and is
 // therefore not counted.
+
+// Blocks that Counted has handed out and not got back, so a test can tell whether they are freed.
+int LiveBlocks = 0;
+
 void* CountedAlloc(ISzAllocPtr, size_t size) {
   ++Allocations;
-  return SetupAllocator.Alloc(&SetupAllocator, size);
-}
-void CountedFree(ISzAllocPtr, void* address) { SetupAllocator.Free(&SetupAllocator, address); }
+  void* address = SetupAllocator.Alloc(&SetupAllocator, size);
+  if (address) ++LiveBlocks;
+  return address;
+}
+void CountedFree(ISzAllocPtr, void* address) {
+  if (address) --LiveBlocks;  // freeing null is allowed and gives nothing back
+  SetupAllocator.Free(&SetupAllocator, address);
+}
 const ISzAlloc Counted = {CountedAlloc, CountedFree};
 
 // Owns the archive's bytes, its database and the cache for one test. The stream reads from bytes_,
@@ -155,6 +164,21 @@
   // folder decodes to 100 bytes, the file now claims 101.
   archive.db().UnpackPositions[last + 1] += 1;
   EXPECT_EQ(archive.Extract(last), SZ_ERROR_FAIL);
+}
+
+TEST(ExtractCachedFile, AnotherFolderReplacesTheHeldOneWithoutLeaking) {
+  LiveBlocks = 0;
+  {
+    // copy.7z stores one file per folder, so going through the files switches folders.
+    OpenArchive archive(L"copy.7z");
+    ASSERT_TRUE(archive.opened());
+    ASSERT_GT(archive.db().db.NumFolders, 1u);
+    for (UInt32 i = 0; i < archive.db().NumFiles; ++i) {
+      EXPECT_EQ(archive.Extract(i), SZ_OK) << i;
+      EXPECT_EQ(LiveBlocks, archive.cache.buffer ? 1 : 0) << i;
+    }
+  }
+  EXPECT_EQ(LiveBlocks, 0) << "the last folder must be freed with the cache";
 }
 
 TEST(ExtractCachedFile, FolderNumberPastTheFolderTablesIsRefused) {
